When a scene load is replaced before it has finished, whether by another LoadSceneAsync request or by a direct LoadScene, its AsyncOperation is forgotten. isDone stays false, completed is not called, and a routine waiting for the operation waits forever.

A replaced load should end in a frame like any other: done, with completed called. If its scene was not built, error should name both scenes. If it was, the replacement should add no error. completed must not run inside the call that replaced the load.

An exception thrown by completed should go to ReportException instead of escaping from the frame.

A caller of LoadSceneAsync gets a shared AsyncOperation and has two ways to learn the outcome: polling isDone or setting completed. Both are served in one place, the default branch of AdvanceSceneLoad, which sets progress to 1 and isDone to true and then calls completed. An operation that never reaches that branch never ends from the caller's point of view.

There are two ways to miss it. LoadSceneAsync assigns a new PendingLoad over the old one, and LoadScene calls pendingLoad_.reset(). In both cases the record that refers to the operation is destroyed and nobody tells the operation. The caller still holds its shared pointer, so nothing crashes; the caller just waits for something that cannot happen.

A concrete case: LoadSceneAsync("A") stores a record with stage 0, and before it finishes something calls LoadSceneAsync("B"). Under the present lines the record for A is overwritten, its isDone stays false in every later frame, and its completed is never called. Under the new lines A's operation ends with isDone true, progress 1 and the error "scene A: replaced by scene B", while B starts at stage 0 exactly as it does now.

The less obvious case is a load replaced after its scene has been built. Stage 1 builds the scene, and completion is only reported in the default branch on a later call. If a Start in the new scene asks for the next scene in between, the first operation is lost although its scene was really there. Reporting that as a failure would be wrong, so the replacement has to know whether the builder had its turn, and in that case it leaves error as the builder left it.

A builder can itself request a load, for example to redirect. Today the stage only becomes 2 after the builder returns, and only if pendingLoad_ still holds the same operation, so a redirect during the build looks like a load that was never built. I set p.stage to 2 before the old objects are unloaded and the builder runs. A replacement made by an OnDestroy or by the builder then counts the scene as built, which is what happens, because the build goes on after the request.

Moving that assignment also makes the check after the builder unnecessary. Its purpose is to keep a load requested by the builder at its own stage 0. With the stage written to the old record before any game code runs, the new record is never touched. The operation and the name are still copied first, because p may refer to a destroyed record once the builder has requested something.

The simplest way to end a replaced operation would be to call completed directly from LoadSceneAsync or LoadScene. I reject that because the handler is game code and may request a load itself. If it ran before the new record is stored, its request would be overwritten at once. If it ran afterwards, it would replace a load whose operation has not yet been returned to the caller, so a completed set on that operation later would never be called.

So the ending is deferred to the frame loop, where completed already runs today. The world offers hooks for this, and FramePhase::Input is the earliest phase, so FinishReplacedLoad adds a one-shot Input hook that removes itself and then finishes the operation. This needs no new member in World. The hook's id is only known after AddHook returns, so the closure reads it through a shared HookId.

The hook also compares the frame number with the one at the time of the replacement and waits while it has not grown. A hook added during the Input pass runs in that same pass, so two handlers that each retry their own scene could otherwise keep replacing each other within one pass and never let the frame go on. With the check, such a pair costs at most one exchange per frame. I still have to confirm that frameCount goes up before the Input hooks run, and that a hook may remove itself while running; both are probably so.

A second weakness sits in the default branch: completed is called without a try. An exception from it leaves AdvanceSceneLoad and probably the whole frame, whereas a throwing builder in the same function is reported through ReportException. I put the ending into FinishLoad, which both paths use, and it reports what completed throws under the text "completed of scene " and the scene's name. For instance, a handler that throws after scene "A" is built now reaches onException with "completed of scene A", and the operation is already marked done.

In the default branch the record is moved out of pendingLoad_ before FinishLoad runs. This keeps the present guarantee that completed can request the next load without losing it, and such a request does not count as replacing anything, since pendingLoad_ is already empty. The local unique_ptr keeps the name and the operation alive during the callback.

Both entry points still check the scene name first. An unknown name throws before the pending load is touched, so a failed request does not cancel a good one. In LoadScene the old record is taken out before UnloadSceneObjects, as the reset is today, so a load requested by an OnDestroy or by the builder survives. If the direct builder throws, the exception still reaches the caller, and the replaced operation has already been handed to its hook.

Callers will notice one thing: a completed handler that was silently dropped is now called, possibly with error set. A failed build already ends the same way, with isDone and error both set, so a handler that reads error needs nothing new. A handler that assumes its scene is active has to be checked. The declaration of error speaks only of a builder that threw, so the comment in LoadSceneAsync states the additional meaning.

Tests should pin down a load replaced by LoadSceneAsync and one replaced by LoadScene: completed is not called inside the replacing call, and after the next frame isDone is true, completed has run once and error names both scenes. A builder that requests another load should leave its own operation done with an empty error, while the second scene still loads. Two handlers that retry each other should still let RunFrame return, and a throwing completed should reach onException without escaping from RunFrame.

@@ -28,6 +28,41 @@
 std::map<std::string, World::SceneBuilder>& SceneRegistry() {
     static std::map<std::string, World::SceneBuilder> r;
     return r;
+}
+
+// Ends a load: marks its operation as done and calls `completed`. What the callback throws is
+// reported, so that it does not cut short the frame it runs in.
+void FinishLoad(World& world, const std::string& scene, AsyncOperation& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+    if (!op.completed)
+        return;
+    try {
+        op.completed();
+    } catch (...) {
+        world.ReportException(std::current_exception(), "completed of scene " + scene);
+    }
+}
+
+// Ends a load whose place the load of scene `by` has taken. `built` tells whether the builder of
+// the replaced scene had its turn; if not, the operation ends with an error. The ending waits for
+// an Input phase, because `completed` may request a load itself, and inside the call that replaced
+// this one that request would get in the way of the new load.
+void FinishReplacedLoad(World& world, const std::string& scene, std::shared_ptr<AsyncOperation> op, bool built,
+                        const std::string& by) {
+    const int64_t replacedIn = world.time().frameCount;
+    // The hook removes itself, but its id is known only once AddHook has returned.
+    auto id = std::make_shared<HookId>(0);
+    *id = world.AddHook(FramePhase::Input, [&world, scene, op, built, by, replacedIn, id] {
+        // A hook added during the Input pass runs in that same pass. Waiting for the next frame
+        // keeps two handlers that replace each other's loads from holding up one frame for ever.
+        if (world.time().frameCount <= replacedIn)
+            return;
+        world.RemoveHook(*id);
+        if (!built)
+            op->error = "scene " + scene + ": replaced by scene " + by;
+        FinishLoad(world, scene, *op);
+    });
 }
 }  // namespace
 
@@ -636,7 +671,9 @@
     // An unknown name throws before anything is unloaded, so the current scene stays intact.
     if (it == SceneRegistry().end())
         throw std::runtime_error("unknown scene: " + name);
-    pendingLoad_.reset();
+    // Taken out before the unload and the builder, which may request loads of their own.
+    if (auto replaced = std::move(pendingLoad_))
+        FinishReplacedLoad(*this, replaced->name, replaced->op, replaced->stage >= 2, name);
     UnloadSceneObjects();
     scene_.name = name;
     // The copy keeps the running function alive even if the builder registers this scene name
@@ -649,13 +686,20 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name))
         throw std::runtime_error("unknown scene: " + name);
-    // A new request takes the place of one still pending.
+    // A new request takes the place of one still pending. The replaced operation is ended from the
+    // frame loop, so its waiters go on; if its scene was never built, its error says what replaced
+    // it.
+    auto replaced = std::move(pendingLoad_);
     pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{name, op, 0});
+    if (replaced)
+        FinishReplacedLoad(*this, replaced->name, replaced->op, replaced->stage >= 2, name);
     return op;
 }
 
-// Stage 0 (the frame after the request): unload the old scene's objects; stage 1: build the new
-// scene; stage 2: report done (or wait while activation is held back).
+// Stage 0 (the frame after the request): only report progress; stage 1: wait while activation is
+// held back, then unload the old scene's objects and build the new scene; stage 2: report done.
+// A load replaced on the way does not come back here; FinishReplacedLoad ends it, and takes stage
+// 2 to mean that the scene was built.
 void World::AdvanceSceneLoad() {
     if (!pendingLoad_)
         return;
@@ -674,8 +718,12 @@
             if (!p.op->allowSceneActivation)
                 break;
             {
-                // The builder may request another load, which would destroy the record `p` refers
-                // to, so what is needed later is copied first.
+                // Set before any game code runs: an OnDestroy or the builder may request another
+                // load, and this scene is built all the same, so its load must not count as one
+                // that was replaced unbuilt. The new load keeps its own stage 0.
+                p.stage = 2;
+                // Such a request also destroys the record `p` refers to, so what is needed later
+                // is copied first.
                 auto op = p.op;
                 std::string name = p.name;
                 UnloadSceneObjects();
@@ -692,21 +740,14 @@
                     op->error = "scene " + name + ": unknown exception";
                     ReportException(std::current_exception(), "scene " + name);
                 }
-                // Moves on only if the pending load is still this one; a load requested by the
-                // builder must begin at its own stage 0.
-                if (pendingLoad_ && pendingLoad_->op == op)
-                    pendingLoad_->stage = 2;
             }
             break;
         default: {
-            auto op = p.op;
-            // Cleared before the callback, so `completed` can request the next load without losing
-            // it. A load whose builder threw also ends here, with isDone and error both set.
-            pendingLoad_.reset();
-            op->progress = 1.f;
-            op->isDone = true;
-            if (op->completed)
-                op->completed();
+            // Taken out before the callback, so `completed` can request the next load without
+            // losing it or replacing this one. A load whose builder threw also ends here, with
+            // isDone and error both set.
+            auto finished = std::move(pendingLoad_);
+            FinishLoad(*this, finished->name, *finished->op);
             break;
         }
     }
